The takes tests call everything from one thread, although several processes may create and change takes at once. They don't cover the lock on a take's project or the project built without saving. The letter-case repair is tested only through `resolved_library`, and the list and the name check are never tried on a filled library found through the environment variable.

Please cover these: recordings started together, one name requested together, simultaneous project changes, lock release and refusal, the unsaved project, and direct calls to the rename and move functions. A regression here could lose or mix up recordings.

The header for the takes library makes a promise that these tests do not exercise: several processes may create and read takes at once, and a take's project is changed under its lock. The existing folder tests make their calls one after another, so an implementation that first looks for a free name and then creates the folder would satisfy them. Such an implementation could still give two recordings the same folder.

The second gap concerns entry points that have no check of their own. `lock_project` and `recorded_project` are declared for other parts of the program, yet these tests never call them. `recased` is reached only through `resolved_library`, which fixes both names and the parent folder. A mistake in one of these functions would therefore show up indirectly, or not at all.

For the concurrent cases I want threads that really overlap. Starting threads in a loop is not enough, because the first may finish before the last exists. A small helper, `at_once`, holds every thread at a `std::latch` until all of them have arrived, then runs the work and joins them. Threads serve as well as processes here, because folder creation is decided by the file system, and `flock` excludes separate open handles even within one process. Child processes would need a helper program and would make failures harder to read.

For `new_dir`, eight threads pass the same library and the same `now`. Each thread then creates a subfolder named "mine" in the folder it was given and expects `fs::create_directory` to answer true. If two threads received the same folder, the second creation would answer false, so sharing is caught without collecting the results across threads. Afterwards the library must hold eight names: the plain time and the same text with " 2" to " 8" appended. The plain name sorts first because it is a prefix of the others, so the test can take it from the start of the ordered set and need not assume a time zone.

The numbering is expected to have no holes. A thread should move on to the next number only when the previous name is already taken, and none of these folders is deleted during the test. I create the library beforehand, so the test concerns the take folders and not the creation of their parents.

`new_named_dir` has a different contract: a folder that already exists is an error. With eight threads asking for "Named", exactly one may succeed, and the other seven must report the system's text for `file_exists`. That is the same text the sequential test already expects from a second request, so the concurrent test demands nothing new of the message.

The lock needs two kinds of check. The first is direct: while the handle from `lock_project` lives, another handle on ".project.lock" can take neither the exclusive nor the shared lock, and once the first handle is gone the exclusive lock is available. I open the second handle with `Missing::Fail` while the lock is held, which also shows that the lock file is really at that path. `still_at` confirms that the returned handle refers to that same file.

The second kind shows what the lock is for. The document starts with a duration of 10, and eight threads each make five rounds of lock, load, add 1 and save. Forty additions must leave 50. Without exclusion, two threads could both read 10 and both write 11, losing one change. I use the duration because a plain number needs no ordering or validity rules of its own, unlike splits or zooms. The handle is declared inside the loop, so it is released at the end of every round and the threads get a chance to interleave.

Refusal also matters, since a caller that goes on after a failed lock would change the document unprotected. A missing take folder must give an error and must not be created as a side effect. A folder standing at ".project.lock" must be refused too, because the file-lock header says that anything but a regular file is an error.

For `recorded_project`, the header promises the same project as `create_project`, only not saved. The kept-range table is the right place to check this, since it already covers ranges that split, ranges at the ends and a range under a second. I build one `Recorded` value per case and call `recorded_project` first, before any project.json exists, and expect the file to be absent afterwards. Then `create_project` runs on the same value, and the two projects must be equal. For a range of 10 to 30 in a 60-second recording, both must therefore agree on the splits 10 and 30.

The missing-log test gains the same comparison. Its last case is the most telling one: for a take folder that does not exist, `create_project` must still fail because it cannot save, while `recorded_project` should answer what `Project::create` makes of an empty log at 800 by 600 and 30 seconds. The range there is the whole recording, so no split or removed part is expected. The existing check on the failed creation stays, only written on the shared value.

The forms of `list` and `check_name` without a library argument follow the environment variable. The present test switches from a "first" folder to a "second" one but uses only `library`, `new_dir` and `new_named_dir`. I put a take called "Taken" into the first library, where `list` must show it alone, since the dated folder has no recording, and where `check_name` must refuse the name. After the switch the same name must be accepted and the list must be empty, because the folder "Named" holds no recording. A library path remembered from the first call would fail the second half.

For `recased`, a small table gives the names before and after, plus the recording expected at the right name. With "takes" alone, the result is "Takes" with its recording intact. With both present, both remain and "Takes" keeps its own recording. With "TAKES" alone nothing changes, because only the exact name counts, and an empty parent stays empty. The names are neutral ones, since the function takes them as arguments.

The existing block for `moved_into_place` checks that a move which fails answers the source. I add the other answers directly: a missing source gives the target and creates nothing, a present source is renamed with its contents, and an existing target wins while a new source stays untouched. Giving the two recordings different texts, "first" and "second", shows that neither is overwritten, which the mere existence of the folders would not prove.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/takes.h"
+#include "base/file_lock.h"
 #include "base/folders.h"
 #include "base/process.h"
 #include "base/testing/temp_folder.h"
@@ -15,6 +21,7 @@
 using quillora_core::project::Project;
 using test_support::ScopedEnv;
 using test_support::TempFolder;
+using test_support::read_text;
 using test_support::write_text;
 namespace fs = std::filesystem;
 
@@ -31,6 +38,26 @@
 void make_take(const fs::path& dir, const std::string& recording = "movie") {
     fs::create_directories(dir);
     write_text(dir / "screen.mov", recording);
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> held(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// Runs `work` on `count` threads that wait for one another before they begin, and joins them.
+void at_once(int count, const std::function<void()>& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            work();
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 std::vector<std::string> names(const std::vector<Entry>& entries) {
@@ -167,6 +194,38 @@
     EXPECT_EQ(a->filename().string().size(), std::string("2025-03-07 14.05.09").size());
 }
 
+TEST(TakesFolders, RecordingsStartedTogetherGetFoldersOfTheirOwn) {
+    TempFolder lib;
+    const std::time_t now = 1741356309;
+    at_once(8, [&] {
+        auto dir = new_dir(lib.path, now);
+        ASSERT_TRUE(dir) << dir.error().text;
+        EXPECT_TRUE(fs::create_directory(*dir / "mine")) << "two recordings share " << *dir;
+    });
+    const auto made = held(lib.path);
+    ASSERT_EQ(made.size(), 8u);
+    const std::string first = *made.begin();  // the name without a number sorts before the others
+    for (int n = 2; n <= 8; ++n) {
+        EXPECT_TRUE(made.contains(first + " " + std::to_string(n))) << n;
+    }
+}
+
+TEST(TakesFolders, ANameAskedForTogetherIsGivenOnce) {
+    TempFolder lib;
+    std::atomic<int> given = 0;
+    at_once(8, [&] {
+        auto dir = new_named_dir(lib.path, "Named");
+        if (dir) {
+            ++given;
+            EXPECT_EQ(*dir, lib / "Named");
+        } else {
+            EXPECT_EQ(dir.error().text, std::make_error_code(std::errc::file_exists).message());
+        }
+    });
+    EXPECT_EQ(given.load(), 1);
+    EXPECT_EQ(held(lib.path), (std::set<std::string>{"Named"}));
+}
+
 TEST(TakesFolders, UsesTheVariableAsItStandsAtEveryCall) {
     TempFolder root;
     {
@@ -175,6 +234,11 @@
         auto dir = new_dir();
         ASSERT_TRUE(dir) << dir.error().text;
         EXPECT_EQ(dir->parent_path(), root / "first");
+        make_take(root / "first" / "Taken");
+        EXPECT_EQ(names(list()), (std::vector<std::string>{"Taken"}));
+        auto taken = check_name("Taken");
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().text, "there is already a take named Taken");
     }
     ScopedEnv env("QUILLORA_LIBRARY", (root / "second").string());
     auto named = new_named_dir("Named");
@@ -183,6 +247,10 @@
     auto again = new_named_dir("Named");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text, std::make_error_code(std::errc::file_exists).message());
+    EXPECT_TRUE(list().empty());  // "Named" holds no recording
+    auto untaken = check_name("Taken");
+    ASSERT_TRUE(untaken) << untaken.error().text;
+    EXPECT_EQ(*untaken, "Taken");
 }
 
 TEST(TakesFolders, NamedFolderStaysInsideTheLibrary) {
@@ -232,7 +300,10 @@
         log.clicks = {{0.2, 0.1f, 0.1f}, {10.0, 0.5f, 0.5f}, {59.7, 0.9f, 0.9f}};
         ASSERT_TRUE(quillora_core::events::save(log, dir / "events.json"));
 
-        auto p = create_project({dir.path, 60, c.start, c.end, 1920, 1080});
+        const Recorded take{dir.path, 60, c.start, c.end, 1920, 1080};
+        const Project unsaved = recorded_project(take);
+        EXPECT_FALSE(fs::exists(dir / "project.json")) << c.start;
+        auto p = create_project(take);
         ASSERT_TRUE(p) << p.error().text;
         EXPECT_EQ(p->splits, c.splits) << c.start;
         EXPECT_EQ(p->removed, c.removed) << c.start;
@@ -242,6 +313,7 @@
         auto saved = Project::load(dir / "project.json");
         ASSERT_TRUE(saved);
         EXPECT_EQ(*saved, *p);
+        EXPECT_EQ(unsaved, *p) << c.start;
     }
 }
 
@@ -254,10 +326,56 @@
         EXPECT_TRUE(p->zooms.empty());
         EXPECT_EQ(p->width, 800u);
         EXPECT_EQ(p->duration, 30);
+        EXPECT_EQ(recorded_project({dir.path, 30, 0, 30, 800, 600}), *p);
     }
     TempFolder gone;
-    auto failed = create_project({gone / "missing folder", 30, 0, 30, 800, 600});
-    EXPECT_FALSE(failed);
+    const Recorded take{gone / "missing folder", 30, 0, 30, 800, 600};
+    EXPECT_FALSE(create_project(take));
+    EXPECT_EQ(recorded_project(take), Project::create(800, 600, {}, 30));
+}
+
+TEST(TakesLock, HeldUntilItsHandleGoes) {
+    TempFolder take;
+    const fs::path file = take / ".project.lock";
+    {
+        auto lock = lock_project(take.path);
+        ASSERT_TRUE(lock) << lock.error().text;
+        EXPECT_TRUE(base::file_lock::still_at(*lock, file));
+        auto other = base::file_lock::open(file, base::file_lock::Missing::Fail);
+        ASSERT_TRUE(other) << other.error().text;
+        EXPECT_FALSE(base::file_lock::try_lock(*other));
+        EXPECT_FALSE(base::file_lock::try_lock_shared(*other));
+    }
+    auto other = base::file_lock::open(file);
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_TRUE(base::file_lock::try_lock(*other));
+}
+
+TEST(TakesLock, RefusedWithoutAFolderOrAFileToLock) {
+    TempFolder root;
+    EXPECT_FALSE(lock_project(root / "missing folder"));
+    EXPECT_FALSE(fs::exists(root / "missing folder"));
+    fs::create_directories(root / "take" / ".project.lock");
+    EXPECT_FALSE(lock_project(root / "take"));
+}
+
+TEST(TakesLock, ChangesMadeTogetherAreAllKept) {
+    TempFolder take;
+    const fs::path file = take / "project.json";
+    ASSERT_TRUE(Project::create(1280, 720, {}, 10).save(file));
+    at_once(8, [&] {
+        for (int round = 0; round < 5; ++round) {
+            auto lock = lock_project(take.path);
+            ASSERT_TRUE(lock) << lock.error().text;
+            auto project = Project::load(file);
+            ASSERT_TRUE(project) << project.error().text;
+            project->duration += 1;
+            ASSERT_TRUE(project->save(file));
+        }
+    });
+    auto saved = Project::load(file);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(saved->duration, 50);
 }
 
 TEST(TakesLibrary, FormerFoldersAreRepairedOnce) {
@@ -298,6 +416,43 @@
         fs::create_directories(base / "Tarnwick");
         EXPECT_EQ(moved_into_place(base / "Tarnwick", base / "Tarnwick" / "inside" / "Quillora"), base / "Tarnwick");
     }
+}
+
+TEST(TakesLibrary, OnlyTheExactNameIsRecased) {
+    struct Case {
+        std::set<std::string> before, after;
+        std::string recording;  // what lies in "Takes" afterwards; each folder's holds its first name
+    } cases[] = {
+        {{"takes"}, {"Takes"}, "takes"},
+        {{"takes", "Takes"}, {"takes", "Takes"}, "Takes"},
+        {{"TAKES"}, {"TAKES"}, ""},
+        {{}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        TempFolder parent;
+        for (const auto& name : c.before) make_take(parent / name, name);
+        recased(parent.path, "takes", "Takes");
+        EXPECT_EQ(held(parent.path), c.after);
+        EXPECT_EQ(read_text(parent / "Takes" / "screen.mov"), c.recording);
+    }
+}
+
+TEST(TakesLibrary, AMoveAnswersTheFolderInUse) {
+    TempFolder root;
+    const fs::path from = root / "from";
+    const fs::path to = root / "to";
+    EXPECT_EQ(moved_into_place(from, to), to);
+    EXPECT_TRUE(fs::is_empty(root.path));
+
+    make_take(from, "first");
+    EXPECT_EQ(moved_into_place(from, to), to);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_text(to / "screen.mov"), "first");
+
+    make_take(from, "second");
+    EXPECT_EQ(moved_into_place(from, to), to);
+    EXPECT_EQ(read_text(from / "screen.mov"), "second");
+    EXPECT_EQ(read_text(to / "screen.mov"), "first");
 }
 
 TEST(TakesLibrary, TheVideosFolderIsTheBase) {
